Screenshots are stored as four-channel PNGs, although the pixels read from the window are always fully opaque. The alpha channel says nothing there, yet every pixel carries a byte for it, which the encoder has to process and the file has to hold, and image tools treat the picture as one that may be transparent.

When every pixel of a picture is opaque, its PNG should hold just red, green and blue. A picture with any pixel that is not fully opaque must keep its alpha exactly as now. Colours, picture size, file names and error messages stay the same.

The pixels travel as a `TextureData` with four bytes each, and `writePng` passes that buffer straight to `stbi_write_png_to_func` with a channel count of 4 and a stride of `pixels.width * 4`. The PNG is therefore always RGBA. On the reading side, `readDrawable` ends by setting every fourth byte to 255, because the window is opaque. So for a screenshot the fourth channel is a constant that the program itself has just written, and the file stores it once per pixel.

The cost is easy to state for the raw data. A drawable of 1920 by 1080 pixels is 8,294,400 bytes as RGBA and 6,220,800 bytes as RGB, so a quarter of what the encoder filters and compresses carries no information. A constant channel compresses well, so the finished file probably shrinks by much less than a quarter, but the encoder has less to work through in any case. The other gain is that the file describes itself correctly: a viewer or an image tool sees a picture without transparency.

The simplest way would be to always write three channels, but that is wrong for this function. `writePng` takes any `TextureData`, and nothing in its signature says that the pixels come from the window. The window runner and the bench do pass it the result of `readDrawable`, but a test also passes it a `TextureData` of its own. If such a picture has a translucent pixel, dropping the alpha would lose data without any error. The decision therefore has to come from the pixels.

A second option is to let the caller decide through a parameter. That would change the declaration in the header and ask each caller to state something that the buffer already answers. It would also allow a wrong answer, where a caller claims that a translucent picture is opaque. A scan of the alpha bytes needs no new argument and cannot disagree with the data, so the existing calls stay as they are.

A third option is to have `readDrawable` return three bytes per pixel. `TextureData` is documented as width × height × 4 bytes and is the type that textures use as well, so a three-byte variant of it would break that contract. The test fixture also keeps the result of `readDrawable` as its last picture, and it probably looks up pixels at four-byte steps. The in-memory layout should stay RGBA, and the conversion belongs at the point where the file is encoded.

So I add two small helpers in an anonymous namespace. `isOpaque` walks the alpha bytes and returns false at the first one that is not 255. `withoutAlpha` copies the red, green and blue bytes into a new vector of three bytes per pixel. `writePng` then selects the buffer and the channel count together, and it computes the stride from the same channel count. That last point matters, because a stride still based on 4 with packed RGB data would skew each row and read past the end of the vector.

Take a picture two pixels wide and one high, with the bytes 10, 20, 30, 255 and 40, 50, 60, 255. Today stb receives those eight bytes with 4 channels and a stride of 8. With the change, `isOpaque` returns true, and stb receives 10, 20, 30, 40, 50, 60 with 3 channels and a stride of 6. If the second alpha is 128 instead, `isOpaque` returns false, and stb receives the original eight bytes with 4 channels and a stride of 8, just as it does today. An alpha of 254 also counts as not opaque, since the comparison is with 255 exactly.

The packed copy is a temporary cost: about 6.2 MB for the 1920 by 1080 case, released when `writePng` returns. I accept that, because the pixels arrive as a const reference and must not be packed in place. The scan and the copy come after the output stream has been opened and checked, so a path that cannot be opened still fails immediately with the same message. For a picture with alpha the vector stays empty, and the scan stops at the first translucent pixel.

Two comments need attention. The description at the top of the file says that `writePng` encodes the pixels as they stand, which is no longer true for an opaque picture, so it has to mention the alpha. The note beside the loop in `readDrawable` should say that the 255 values are also what allows the smaller PNG. Otherwise somebody could remove that loop as cosmetic and silently get four-channel files again. I also include `<vector>` directly, as the new helper returns one.

A test should write an opaque picture and check that the PNG header gives colour type 2, then decode it and compare the colours pixel by pixel. It should do the same with a single translucent pixel, placed last so that the scan has to reach the end, and expect colour type 6 with the alpha intact. An odd width such as 3 is useful in the opaque case, because a wrong stride shows up there at once. Existing checks that decode a written file into `TextureData` should still hold, provided that `decodeImage` fills in 255 for a missing alpha, which its four-byte output suggests but which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Checks a target path, copies the back buffer into memory and encodes it as a PNG. Pixels travel
- * as a TextureData of 4-byte RGBA, top row first: readDrawable fills it and writePng encodes it as
- * it stands. Reading needs a current OpenGL context, while the path check, the naming and the
- * writing touch only the file system. The path check and the writer report failure as false, with
- * a message in `error`.
+ * as a TextureData of 4-byte RGBA, top row first: readDrawable fills it and writePng encodes it,
+ * without the alpha when every pixel is opaque. Reading needs a current OpenGL context, while the
+ * path check, the naming and the writing touch only the file system. The path check and the writer
+ * report failure as false, with a message in `error`.
  */
 #include "platform/window/screenshot.h"
 
@@ -14,12 +14,42 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <vector>
 
 #include "platform/window/gl_program.h"
 
 namespace ph {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether every pixel has full alpha, so that the alpha channel says nothing. One pixel at 254 is
+// enough to keep it.
+bool isOpaque(const TextureData& pixels) {
+    for (size_t i = 3; i < pixels.rgba.size(); i += 4) {
+        if (pixels.rgba[i] != 255) return false;
+    }
+    return true;
+}
+
+// The same pixels in the same order as 3-byte RGB, with no padding between rows.
+std::vector<uint8_t> withoutAlpha(const TextureData& pixels) {
+    const size_t count = pixels.rgba.size() / 4;
+    std::vector<uint8_t> rgb(count * 3);
+    const uint8_t* from = pixels.rgba.data();
+    uint8_t* to = rgb.data();
+    for (size_t i = 0; i < count; ++i) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        from += 4;
+        to += 3;
+    }
+    return rgb;
+}
+
+}  // namespace
 
 bool screenshotPathOk(const fs::path& file, std::string& error) {
     std::error_code ec;
@@ -73,7 +103,9 @@
         std::memcpy(a, b, row);
         std::memcpy(b, swap.data(), row);
     }
-    for (size_t i = 3; i < t.rgba.size(); i += 4) t.rgba[i] = 255;  // the window is opaque
+    // The window is opaque, whatever alpha the back buffer holds. With 255 in every pixel, writePng
+    // can also leave the alpha out of the file.
+    for (size_t i = 3; i < t.rgba.size(); i += 4) t.rgba[i] = 255;
     return t;
 }
 
@@ -88,7 +120,13 @@
     auto sink = [](void* context, void* data, int size) {
         static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
     };
-    if (!stbi_write_png_to_func(sink, &out, pixels.width, pixels.height, 4, pixels.rgba.data(), pixels.width * 4) ||
+    // An opaque picture goes out as RGB. One with any translucent pixel keeps all four channels, so
+    // nothing is lost either way.
+    const bool opaque = isOpaque(pixels);
+    const std::vector<uint8_t> rgb = opaque ? withoutAlpha(pixels) : std::vector<uint8_t>();
+    const uint8_t* bytes = opaque ? rgb.data() : pixels.rgba.data();
+    const int channels = opaque ? 3 : 4;
+    if (!stbi_write_png_to_func(sink, &out, pixels.width, pixels.height, channels, bytes, pixels.width * channels) ||
         !out.flush()) {
         error = "cannot write the screenshot " + file.string() + ": the PNG did not write whole";
         return false;
